When the length check runs on a text box, the author loses their place. The box's text is rewritten even when cleaning changes nothing, so the caret jumps and the undo history is gone. A text that is too long gets the focus back with no hint of how much must go.

A box whose text is already clean should be left untouched, without a change notification. Where cleaning alters the text, the caret should stay beside the same characters. A refused text should come back focused with everything past the limit selected, counted in characters as the limit is.

`checkBox` reads the text, cleans it and calls `write` unconditionally, before the length test. For a `QLineEdit` that means `setText`, for a `QPlainTextEdit` it means `setPlainText`. Both replace the whole content, which clears the undo history. `setText` leaves the caret at the end of the line, and `setPlainText` leaves it at the start of the document. None of this depends on whether `CleanText` altered anything.

This matters because the check runs during ordinary editing. The memo window, for instance, connects it to `editingFinished` of its title box, and that signal also fires when the author presses Return and stays in the box. A perfectly good title then loses its undo history and its caret position for nothing. For the multi-line box, `setPlainText` also raises a text change that no author made.

The refusal path is weak in a different way. After the message, `box.setFocus()` brings the author back, but the box does not show where the limit falls. In a multi-line box the caret is at the very start, while the text that has to go is at the end. The author must count, or delete and try again.

The first step is to compare the cleaned `QString` with what was read, and to write only when they differ. That settles the common case completely: caret, selection, undo history and modified state all survive, and no notification is raised. The modified state is a small visible difference for a line box, since `setText` resets `isModified` today and a clean text will no longer do so. I consider that more truthful, because the check has not replaced anything.

When the text does change, I need the caret's new position. Keeping the old number is wrong as soon as blanks or quotes before the caret disappear. Cleaning only the part before the caret is nearly right, but `CleanText` drops trailing blanks, so a caret just after a blank would slip in front of it. I therefore put one ordinary letter at the caret before cleaning that part, and subtract it from the resulting length. The letter makes a preceding run of blanks an inner run, which cleaning reduces to one blank instead of dropping it.

Take "Red  lamp" with two blanks and the caret at 5, just before the "l". Today a line box ends up with "Red lamp" and the caret at 8, after the last letter. With the new lines the part before the caret becomes "Red  x", which cleans to "Red x", five units long. Subtracting the letter gives 4, so the caret is again just before the "l".

The ends of the text need one bound. If the caret sits after trailing blanks, as in "lamp  " with the caret at 6, the marked part cleans to "lamp x" and yields 5, while the cleaned text has only 4 units. Taking the minimum with the cleaned length puts the caret at the end. Leading blanks need nothing special: the marked part cleans to the letter alone, which gives 0. A box holding only blanks becomes empty with the caret at 0.

For the refusal I select from the limit to the end. The limit counts characters, as `CheckTextLength` on the plain string does, whereas both controls count UTF-16 units. Passing `maxLength` straight to the selection would be wrong whenever a character outside the basic plane stands before it. With a limit of 3 and a text of "A", a musical clef symbol, "B", "C" and "D", the first three characters take 4 units. The selection must start at 4 and cover "CD", whereas starting at 3 would also take the "B". Today nothing is selected at all.

`CommaNumberChange` already contains exactly this conversion, in both directions and written inline. Rather than copy it, I move each direction into a small function, `charactersIn` and `unitsIn`, and let the number filter call them. The arithmetic is unchanged, including the minimum that keeps a count within the text, so the filter's caret comes out as before. The example about a digit followed by such a character moves along with the code it explains.

The two box classes now differ in four operations: reading the text, reading the caret, rewriting the text with a caret, and selecting the tail. Passing four lambdas to `checkBox` from each overload would be hard to read. Plain overloads on `QLineEdit&` and `QPlainTextEdit&` ahead of the template keep each difference in one named place, and both public `CheckTextLength` overloads shrink to one call. They have to be declared before the template, because argument-dependent lookup would not find them in this namespace. The multi-line versions need `QTextCursor`, so its header is included.

I considered replacing the text through the editing interface, so that cleaning itself could be undone. `QLineEdit::insert` emits `textEdited`, which `setText` does not, and it goes through the validator, so handlers elsewhere could start reacting to a rewrite made by code. I keep `setText` and `setPlainText` for texts that really change, which means the undo history is still lost in that case.

The order inside `checkBox` is deliberate. The cleaned text is still written before the length test, so the message appears over the cleaned text. The selection comes after `setFocus()`, so that nothing the box does on gaining the focus can disturb it. The return values stay the same, so callers that test the result, such as the product ID check, behave as they do now. Since the excess is selected, the next key typed replaces it, and that is usually what the author wants after such a message.

A test should pin down a clean text in both box kinds: caret unmoved, undo still available, and no `textChanged` from the multi-line box. It should cover the "Red  lamp" caret, a caret after trailing blanks, and one after a removed quote. For refusals it should check the selected text, once with plain letters and once with a character of two units before the limit. The refusal shows a message, so those cases probably need whatever the tests already use to answer message boxes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries text between Qt controls and the plain string helpers, then writes the result back into
  * the control. The number filter is the delicate part: its own setText raises the signal that
  * calls it, so a flag kept on the box stops the second round, and the caret has to be converted
- * between two ways of counting.
+ * between two ways of counting. The length check converts its limit the same way, so that a
+ * refused text comes back with exactly its excess selected.
  */
 #include "authoring/core/controlhelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
 
 #include "authoring/base/textchecks.h"
@@ -24,18 +26,87 @@
 
 namespace {
 
+// The plain helpers count characters, the controls UTF-16 units. A character outside the basic
+// plane takes two units: after a digit and one such character the position in a box is 3, but
+// only 2 characters stand before it.
+int charactersIn(const QString& text, int units)
+{
+    return static_cast<int>(text.left(units).toUcs4().size());
+}
+
+// The way back: the units that the first `characters` characters take. The minimum keeps the
+// result within the text.
+int unitsIn(const QString& text, int characters)
+{
+    const QList<uint> chars = text.toUcs4();
+    const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                                             std::min<qsizetype>(characters, chars.size()));
+    return static_cast<int>(prefix.size());
+}
+
+// Where a caret of `typed` belongs in its cleaned form. A letter stands in for the caret while
+// the part before it is cleaned, so that a blank just before the caret is not dropped as a
+// trailing one; "Red  |lamp" gives "Red |lamp".
+int caretAfterCleaning(const QString& typed, int caret, const QString& cleaned)
+{
+    std::string before = typed.left(caret).toStdString() + 'x';
+    CleanText(before);
+    // After trailing blanks the letter counts one blank that the cleaned text no longer has.
+    return static_cast<int>(std::min(QString::fromStdString(before).size() - 1, cleaned.size()));
+}
+
+// The two box classes name their text and caret accessors differently; these overloads hide that
+// from checkBox.
+QString textOf(const QLineEdit& box) { return box.text(); }
+QString textOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+int caretOf(const QLineEdit& box) { return box.cursorPosition(); }
+int caretOf(const QPlainTextEdit& box) { return box.textCursor().position(); }
+
+void rewrite(QLineEdit& box, const QString& text, int caret)
+{
+    box.setText(text);
+    box.setCursorPosition(caret);
+}
+
+void rewrite(QPlainTextEdit& box, const QString& text, int caret)
+{
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret);
+    box.setTextCursor(cursor);
+}
+
+void selectFrom(QLineEdit& box, int start)
+{
+    box.setSelection(start, static_cast<int>(box.text().size()) - start);
+}
+
+void selectFrom(QPlainTextEdit& box, int start)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // Stores the cleaned text back into a box and checks its length; the box
-// takes the focus when the text is too long.
-template <class Box, class Read, class Write>
-bool checkBox(Box& box, int maxLength, Read read, Write write)
+// takes the focus, its excess selected, when the text is too long.
+template <class Box>
+bool checkBox(Box& box, int maxLength)
 {
-    std::string text = read(box).toStdString();
+    const QString typed = textOf(box);
+    std::string text = typed.toStdString();
     CleanText(text);
-    // Written back before the length test, so a text that is too long is still shown cleaned.
-    write(box, QString::fromStdString(text));
+    const QString cleaned = QString::fromStdString(text);
+    // Written back before the length test, so a text that is too long is still shown cleaned. A
+    // clean text is left alone: writing it again would lose the caret and the undo history.
+    if (cleaned != typed)
+        rewrite(box, cleaned, caretAfterCleaning(typed, caretOf(box), cleaned));
     if (CheckTextLength(text, maxLength))
         return true;
     box.setFocus();
+    selectFrom(box, unitsIn(cleaned, maxLength));
     return false;
 }
 
@@ -48,16 +119,12 @@
 
 bool CheckTextLength(QLineEdit& box, int maxLength)
 {
-    // The two box classes name their text accessors differently; the lambdas hide that from
-    // checkBox.
-    return checkBox(box, maxLength, [](QLineEdit& b) { return b.text(); },
-                    [](QLineEdit& b, const QString& t) { b.setText(t); });
+    return checkBox(box, maxLength);
 }
 
 bool CheckTextLength(QPlainTextEdit& box, int maxLength)
 {
-    return checkBox(box, maxLength, [](QPlainTextEdit& b) { return b.toPlainText(); },
-                    [](QPlainTextEdit& b, const QString& t) { b.setPlainText(t); });
+    return checkBox(box, maxLength);
 }
 
 void ShowCategoryPath(dao::Database& db, QLabel& label, std::int32_t rangeId)
@@ -77,9 +144,7 @@
 
     // The filter's caret counts characters; the box counts UTF-16 units.
     const QString current = box.text();
-    // A character outside the basic plane takes two UTF-16 units: after a digit and one such
-    // character the cursor position is 3, but the caret passed on is 2.
-    const auto caret = static_cast<int>(current.left(box.cursorPosition()).toUcs4().size());
+    const int caret = charactersIn(current, box.cursorPosition());
 
     const auto edit = CommaNumberChange(current.toStdString(), caret, wholeNumbersOnly);
     if (!edit)
@@ -90,12 +155,7 @@
     box.setProperty(busy, true);
     box.setText(replaced);
     box.setProperty(busy, false);
-    const QList<uint> chars = replaced.toUcs4();
-    // Back from characters to UTF-16 units: the prefix up to the caret is rebuilt and its length
-    // measured. The minimum keeps the caret within the replaced text.
-    const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                                             std::min<qsizetype>(edit->caret, chars.size()));
-    box.setCursorPosition(static_cast<int>(prefix.size()));
+    box.setCursorPosition(unitsIn(replaced, edit->caret));
 }
 
 void HookCommaNumberChange(QLineEdit& box, bool wholeNumbersOnly)
